Saving over an existing file with WriteFileWhole keeps its permissions, but loses the extended attributes that the user or their programs attached to it, such as a file manager's tags or a comment. A plain write in place would leave them alone, so a user who tags a macro finds the tag gone after the next save. The replaced file's user attributes should carry over to the new content, also when a new mode is asked for. An attribute that cannot be carried over must not make the save fail. CreateFileWhole should behave as it does today.

WriteWhole puts the bytes into a fresh temporary file, gives that file its final mode, syncs it and then shows it under the target's name with a rename. The name therefore ends up on a different inode from the one it had before. Whatever belonged to the old inode and is not copied explicitly goes away with it. The mode is copied, because finalMode takes old.st_mode & 07777 when the target exists and no mode is given. Between WriteAll and fchmod, however, nothing looks at the extended attributes, so they are lost on a successful replacement.

This matters because the "user." namespace is where desktop programs keep things that people attach by hand, such as tags, comments and ratings. The macro editor saves its current file through WriteFileWhole, and so do the settings transfer and the trace export. A person who tags a macro in a file manager has no reason to expect that saving it in the editor removes the tag, since a program that writes the file in place leaves it alone.

The attributes could also survive if the file were written in place, but that gives up the whole-or-nothing replacement for the sake of a comment. Copying them onto the temporary before the rename keeps that guarantee. It also means that the new content and the old attributes appear under the name in the same instant. Copying after the rename would leave a moment in which the file is there without them, and a crash at that point would make the loss permanent.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to security modules or to privileged programs, and the system gives the new file its own values there. An access list in the "system." namespace is also tied to the group bits of the mode, so copying it next to an explicit fchmod would raise the question of which of the two wins. The user namespace has no such interaction, and it is the one in which people notice the loss.

The position within WriteWhole has three constraints. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open, so the copy has to precede fchmod: a final mode such as 0444 would make an ordinary user's fsetxattr fail. It has to precede fsync, so that the attributes reach the disk along with the bytes. I also place it after WriteAll and make it depend on ok, so that on a nearly full disk the content gets the space first, and a failed write does not bother with attributes at all.

A failure to carry over an attribute does not fail the save. The content is what the caller asked to have written, and refusing to save a macro because a tag does not fit would be a worse outcome than losing the tag. CopyUserAttributes therefore returns nothing, skips a value that it cannot read and ignores a refusal from fsetxattr. On a file system without extended attributes, the first listxattr call fails, the list of names is empty, and the save goes on exactly as before.

Both listxattr and getxattr follow the same pattern: a call with size 0 reports how many bytes are needed, and a second call reads them. If another program enlarges the attribute in between, the second call fails with ERANGE. I put this pattern into one helper, ReadSized, which starts again on ERANGE, makes at most 8 attempts and gives up on any other error. An attribute with an empty value is legitimate, so a reported size of 0 yields an empty string and not nullopt, and the empty attribute is then set on the new file too.

Take a file whose user.comment is "left torch", which is 10 bytes. With the present lines, WriteAll is followed directly by fchmod and fsync, so the temporary that replaces the file has no user.comment, and a later getxattr fails with ENODATA. With the new lines, UserAttributesOf finds the name, ReadSized returns the 10 bytes, and fsetxattr puts them on the temporary before its mode is set. After the save, getxattr returns "left torch" again.

The list itself is a run of names, each ended by a NUL byte. For a file that carries user.comment and security.selinux, it is 13 plus 17 bytes, 30 in total. The loop takes user.comment at offset 0, moves to offset 13, passes over security.selinux because its prefix does not match, and stops at 30. Only user.comment is copied.

I read the attributes by path and not through a descriptor on the old file, because opening that file would add a step that can fail for its own reasons. The path handed over is *target and not the caller's path, which by the comment in the header is the file that a symbolic link names. Attributes such as a stored checksum may no longer match the new content, but a write in place would leave them equally stale, so I do not try to judge which ones still make sense.

CreateFileWhole does not change, since a new file has no predecessor to copy from and the copy is tied to exists. The steps offered to the fault hook stay the same four as well, because a best-effort copy is not a step that can make the write fail. The code needs sys/xattr.h with the Linux signatures of these calls. This program is probably built for Linux alone, but that still has to be checked, since some other systems give the same functions extra parameters.

A test should set user.comment on a file, replace the file through WriteFileWhole and expect both the new bytes and the old value. A second case should pass a mode of 0444, because that pins the copy to its place before fchmod when the test runs as an ordinary user. An attribute with an empty value and a save through a symbolic link deserve a case each. All of them should be skipped when the first setxattr is refused, as a temporary folder may lie on a file system without user attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSync.h"
 
@@ -28,6 +30,25 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What `read(buffer, size)` gives, where a size of 0 asks how many bytes there are (as listxattr
+// and getxattr do). Asked again when they became more in between; nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a path names once its symbolic links are followed; the path itself when it does not
@@ -82,6 +103,38 @@
     return true;
 }
 
+// The names of the extended attributes the user or their programs gave the file (a file manager's
+// tags, a comment). Those of the system and of security modules are not among them: a new file
+// gets its own. Empty where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> list = ReadSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at `from`. Best effort: one that cannot be
+// read or set is left out, as losing a tag is better than not saving the content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        const std::optional<std::string> value =
+            ReadSized([&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The mode a plain create asking for `requested` would give: less the umask, read where reading
 // it changes nothing (setting it to read it back would, for every thread). Less 077 where it
 // cannot be read.
@@ -96,7 +149,8 @@
     return static_cast<mode_t>(requested & ~mask & 07777);
 }
 
-// replace: WriteFileWhole, else CreateFileWhole with `createMode`.
+// replace: WriteFileWhole, which also keeps the user's attributes of the file it replaces, else
+// CreateFileWhole with `createMode`.
 bool WriteWhole(const std::string& path, std::string_view bytes, std::optional<unsigned> mode, bool replace,
                 unsigned createMode) {
     if (path.empty()) return false;
@@ -129,8 +183,11 @@
                              : exists ? (old.st_mode & 07777)
                                       : CreateMode(createMode);
     bool ok = WriteAll(fd, bytes);
-    // After the owner (a change of owner drops the set-id bits), before the sync that makes it
-    // last and the rename that shows it.
+    // After the bytes, which need the space more.
+    if (ok && exists) CopyUserAttributes(*target, fd);
+    // After the owner (a change of owner drops the set-id bits) and the attributes (a mode that
+    // forbids writing forbids setting them), before the sync that makes it last and the rename
+    // that shows it.
     ok = ok && ::fchmod(fd, finalMode) == 0;
     ok = ok && !Faulted(WholeFileStep::Sync) && ::fsync(fd) == 0;
     // The close reports what the writes could not (a lost network share).
